EncodePng writes an invalid PNG when the picture is very large. The whole compressed stream goes into a single IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 bytes of data, and the length field has only 32 bits. Past the first limit the file breaks the format. Past the second, the declared length no longer matches the data, so a reader loses its place in the file. Pictures whose stream exceeds the chunk limit should also come out as valid PNG files. Smaller pictures must keep producing exactly the bytes they produce today.

EncodePng builds one zlib string and hands all of it to Chunk as the data of a single IDAT. Chunk writes static_cast<std::uint32_t>(data.size()) as the length, with nothing that checks or bounds the size. The PNG format allows a chunk length of at most 2^31 - 1, so the top bit of that field must stay 0. The cause is therefore the assumption that one chunk is always enough for the stream.

There are two stages of failure. Take a picture of 30000 by 30000. Each row is a filter byte plus 90000 bytes, so raw holds 2,700,030,000 bytes. That needs 41200 stored blocks with five header bytes each, and the zlib header and the Adler-32 add six more, which gives a stream of 2,700,236,006 bytes. Today that number goes straight into the length field. It fits in 32 bits, but its top bit is set, so a conforming reader may reject the file.

A picture of 40000 by 40000 is worse. Its stream is 4,800,406,226 bytes, and the cast keeps only the low 32 bits, so the field says 505,438,930. A reader then looks for the CRC in the middle of the pixel data and takes whatever follows it for the next chunk. The encoder gives no sign that anything went wrong in either case.

PNG already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I add DataChunks, which walks the stream in steps of kMaxChunkLength and calls Chunk for each piece. The first picture then gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The second gets three, two full ones and a last one of 505,438,932 bytes. The alternative is to refuse large pictures, but EncodePng returns only a string described as the bytes of the PNG file, so a refusal would need a new convention with its callers for something the format can express.

The cut can fall anywhere, even inside a stored block or inside the Adler-32, because chunk boundaries mean nothing to the zlib stream. So the loop that forms the blocks does not have to change, and the block limit of 65535 stays unrelated to the chunk limit. I put a sentence about this next to the zlib comment, since two different size limits in one function invite confusion. The introductory comment speaks of the IDAT chunk in the singular, so it needs correcting too.

Chunk should take its data as a std::string_view, so that a piece of the stream can be passed without first copying up to 2 GiB into a new string. The nested namespace syntax already requires C++17, so std::string_view is available, and the calls for IHDR and IEND still compile as they are. Chunk also assembles type and data in a temporary body and then appends that to file, which is one more full copy of the data. Crc32 takes a start offset, so I append the type and the data directly to file and compute the CRC from the position of the type. The CRC covers the same bytes as before, including the four type bytes of the empty IEND.

For ordinary sizes the result does not move. A picture of 200 by 120 has 72120 raw bytes and a stream of 72136 bytes in two stored blocks. The substr call returns the whole stream, the loop runs once, and the single IDAT has the same length, contents and CRC as now. The stream always contains at least its two header bytes, so even a picture without pixels still gets its one IDAT. A stream of exactly 2^31 - 1 bytes also stays in one chunk, because the loop stops once at reaches the size.

A test should pin the small case byte for byte, and should walk the chunks of a file, checking each length and CRC and finding exactly one IDAT. The split itself only shows with more than 2 GiB of stream, which takes several times that in memory, so it probably belongs in a check that is run on demand. That check should confirm that no length exceeds the limit, that the IDAT chunks follow one another directly, and that their joined contents inflate to the original rows.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG file in memory from packed RGB rows. The rows are copied with a filter byte
  * in front of each, then wrapped in a zlib stream of uncompressed blocks closed by an Adler-32;
- * that stream is the data of the IDAT chunk, between IHDR and IEND. Chunk puts the length, the
- * type and the CRC around the data it is given.
+ * that stream is the data of the IDAT chunk, or of several in a row when it is longer than one
+ * chunk may be, between IHDR and IEND. Chunk puts the length, the type and the CRC around the data
+ * it is given; DataChunks cuts the stream into IDAT chunks.
  */
 #include "app/win32/PngFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace classement::win32 {
 namespace {
@@ -32,14 +34,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void Chunk(std::string& file, const char* type, const std::string& data) {
+// The most data a chunk may hold: PNG wants the top bit of the four length bytes to be 0.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// `data` holds at most kMaxChunkLength bytes.
+void Chunk(std::string& file, const char* type, std::string_view data) {
   // The length counts the data alone, while the CRC covers the four type bytes as well: IEND has
   // length 0 and still a CRC over its name.
   BigEndian(file, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  file += body;
-  BigEndian(file, Crc32(body, 0));
+  const std::size_t type_at = file.size();
+  file.append(type, 4);
+  file.append(data);
+  BigEndian(file, Crc32(file, type_at));
+}
+
+// The zlib stream as IDAT chunks, one after the other. A reader joins their data before it
+// inflates, so the cuts may fall anywhere; a stream that fits in one chunk gets just one.
+void DataChunks(std::string& file, std::string_view stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkLength) {
+    Chunk(file, "IDAT", stream.substr(at, kMaxChunkLength));
+  }
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgb.data()) + y * row_bytes, row_bytes);
   }
-  // zlib: a header, stored deflate blocks of at most 65535 bytes, the Adler-32 of the data.
+  // zlib: a header, stored deflate blocks of at most 65535 bytes, the Adler-32 of the data. These
+  // blocks are independent of the PNG chunks: a chunk may end in the middle of a block.
   std::string zlib("\x78\x01", 2);
   for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
@@ -81,7 +96,7 @@
   BigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
+  DataChunks(file, zlib);
   Chunk(file, "IEND", "");
   return file;
 }
